Touching a report that the chosen network scope cannot run still takes the operator through the password and the report's own questions before the refusal appears. By then the shared report job already holds values for a report that never runs. A Z refused over open orders also leaves the PLU CHANGE choice in the job. Such touches should be refused before any prompt, with open orders still reported first, and a refused or cancelled attempt should leave the job as it was. A button number with no report behind it must not reach the prompts either; `XzRptPreProc` should answer it with the not-allowed message.

The path from a touch to a run has two places that can refuse a report, and they sit on opposite sides of the prompts. `XzRptPreProc` tests open orders at the start, and its comment gives the reason: a Z that would be refused anyway should ask for no password or parameters. The network scope is tested in `XZReportGroup_clicked`, after `XzRptPreProc` has returned a report number. The same argument applies to the scope, but the code does not follow it there.

Take report 49, STATION TOTALS, with IRC off. Under the present lines `XzRptPreProc` runs to its end and returns 49, `uwRptNo` becomes 49, and then the refusal expression yields `kErrChooseIrc`. If a password is set, the operator has already keyed it for a report that could never run. For report 51 the questions asked by `Parameters` are probably answered for nothing as well. The result depends only on the report number and the IRC box, and both are known at the moment of the touch.

The late test has a second effect. When the refusal comes, `XzRptPreProc` has already set `ubXZ`, cleared the paging fields and let `Parameters` store its answers, and the slot has written `uwRptNo`. The refusal branch calls `ClearRepOpt`, but nothing there puts the job back. `xOptXz` is a single global that the report engine shares, so values from an attempt that never ran stay there for whatever reads the job next.

The PLU CHANGE flag has the same problem at the other end. `kJobAChangedPlus` is set or cleared in `ubJobFlagA` before the open-orders test. With the box checked, Z chosen and an open check, the present code sets bit 0x01, shows the open-orders message and returns. The flag then describes a run that did not happen. A cancelled parameter prompt leaves it in the same way.

The third weakness is the button number itself. `XzRptPreProc` indexes `entries` with whatever id it receives, and the slot checks only that the id lies from 0 to `kButtons` - 1. The number of reports a group offers is its `count`, which `init` respects when it hides buttons. For a group whose count is 2, id 5 passes the slot's check and picks an unfilled entry, whose report number is 0. That 0 is not negative, so it would go through the checks and on to `Run`. An id of -1 given directly to `XzRptPreProc` reads outside the array.

Hidden buttons cannot be touched, so an operator does not normally reach that last case. However, both functions are public members of the class, and the rule for which entry is real is already written in two slightly different forms: `init` tests the count and the text, while `ApplyLevel` tests the count and `kButtons`. I want one answer to the question of which report stands behind a button. `EntryReport` gives it, returning 0 when there is none, and `init`, `ApplyLevel`, `XzRptPreProc` and the slot all use it.

For the scope I move the rule into `ScopeRefusal` and call it from `XzRptPreProc`, directly after the open-orders test. I considered calling it from the slot before `XzRptPreProc`, which would be a smaller move. That would put the scope message ahead of the open-orders message whenever both apply, and it would split the refusals over two functions again. In `XzRptPreProc` all refusals that need no answer stand together, and the function's negative result already means that the message has been shown.

The order matters for one more combination. With Z chosen, an open check and IRC off for report 49, the present code shows the open-orders error, because that test comes first. The new order keeps this. What does change is a wrong password in an unsuitable scope: today the password error ends the attempt, and afterwards the scope error appears without a password being asked. That follows directly from refusing before the prompts.

For the job I considered taking a copy of `xOptXz` at the start and restoring it on every negative return. It would work, but each return would need it, and it would also undo anything another part of the program writes to the job while a prompt stands. Once the scope test is early, `Parameters` is the last step that can fail. It is then enough to write the PLU CHANGE flag after it, beside `ubXZ` and the paging fields. No failure remains after those writes, so there is nothing to restore.

Moving the flag is safe only if no parameter prompt reads it. The range prompt looks up PLU codes and stores them in the job, and I expect it to ignore `kJobAChangedPlus`, but that still has to be checked. The flag must also still be cleared for groups other than the PLU group, because a successful earlier PLU run may have left it set. So I keep both branches and the comment that explains the second one.

With the new lines, report 49 with IRC off goes as follows: `EntryReport` gives 49, open orders are tested only under Z, `ScopeRefusal` gives `kErrChooseIrc`, the message is shown and the function returns that code. The slot returns without touching `uwRptNo`, which keeps its earlier value. With IRC on, `ScopeRefusal` gives 0 for report 49 and the prompts follow as before. Report 15 is the mirror case: it is refused with `kErrNotAllowed` when IRC is on and passes when it is off.

The slot now recognises a refusal by its sign, so `kErrChooseIrc` and `kErrNotAllowed` have to be negative, like the other codes this function returns. They almost certainly are, but it is worth confirming, because the old branch compared with 0 only. I keep the `ClearRepOpt` call with the scope refusal, so the run options end up cleared exactly as they do today.

For an id without a report, the slot stays silent, as it already is for an id outside the button range. `XzRptPreProc`, when called directly, shows `kErrNotAllowed` and returns it, because its callers may rely on a negative code having had its message. In `ApplyLevel` the loop now covers all buttons but skips those without a report. The enabled state of the real reports is computed from the same call as before.

A test should touch STATION TOTALS with IRC off while a password is set, and expect the choose-IRC message, no prompt, and an unchanged `uwRptNo`. Another should check PLU CHANGE, choose Z with an open check, and expect bit 0x01 of `ubJobFlagA` to keep its earlier value; cancelling a parameter prompt should give the same. A third should pass -1, 11 and an id from the group's count on to `XzRptPreProc` and expect `kErrNotAllowed`. Finally, a PLU report that does run with the box checked should still find the flag set.

@@ -4,7 +4,8 @@
  * construction; Run() later overwrites func_idx with the report number, so the group is kept in
  * group_. A touch goes from XZReportGroup_clicked through XzRptPreProc and Parameters, which fill
  * the shared job xOptXz, to Run(). A negative code on the way ends the attempt and leaves the
- * selection open.
+ * selection open and the job as it was: refusals that need no answer come before the first prompt,
+ * and the job is filled only after the last one.
  */
 #include "gui/reports/report_select.h"
 
@@ -119,6 +120,30 @@
   return UseCheckNo(F_CLK_INT) > tolerated ? kErrOpenOrders : 0;
 }
 
+// Reports made only from the registers of the network: SALES AND LABOR%, STATION TOTALS, ACTIVE
+// EMPLOYEES, TIME KEEPING and INVENTORY.
+constexpr int kIrcOnlyReports[] = {23, 49, 50, 51, 53};
+// EMPLOYEE CURRENTLY SIGNED ON tells about this terminal alone.
+constexpr int kLocalOnlyReport = 15;
+
+// The report behind button `id` of a group, or 0 when the button has none: an id outside the
+// buttons, one from the group's count on, or an entry without a text. Such buttons are hidden, but
+// the touch slot and XzRptPreProc are public and can be given any number.
+int EntryReport(const rpt_menu_group& g, int id) {
+  if (id < 0 || id >= XzRptSel::kButtons || id >= int(g.count & 0xFF)) return 0;
+  const rpt_menu_entry& e = g.entries[size_t(id)];
+  return e.text != nullptr ? int(e.report) : 0;
+}
+
+// The error that refuses `report` in the chosen network scope, or 0 when it may run there. STATION
+// TOTALS, report 49, gives kErrChooseIrc with IRC off and 0 with it on.
+int ScopeRefusal(int report, bool irc) {
+  if (irc) return report == kLocalOnlyReport ? kErrNotAllowed : 0;
+  for (int only : kIrcOnlyReports)
+    if (only == report) return kErrChooseIrc;
+  return 0;
+}
+
 QGroupBox* MakeBox(QWidget* parent, const char* name) {
   auto* b = new QGroupBox(parent);
   b->setObjectName(name);
@@ -245,11 +270,10 @@
   close_->setText(toUniString(apubYesNo[2], 0));
 
   const rpt_menu_group& g = Group();
-  const int count = int(g.count & 0xFF);
   for (int i = 0; i < kButtons; ++i) {
     QPushButton* b = buttons_[size_t(i)];
     const rpt_menu_entry& e = g.entries[size_t(i)];
-    if (i >= count || e.text == nullptr) {
+    if (EntryReport(g, i) == 0) {
       b->hide();
       continue;
     }
@@ -306,8 +330,12 @@
 // that a report without a Z form stays disabled under Z even where the level permits it.
 void XzRptSel::ApplyLevel() {
   const rpt_menu_group& g = Group();
-  for (int i = 0; i < int(g.count & 0xFF) && i < kButtons; ++i)
-    buttons_[size_t(i)]->setDisabled(!CheckRptLevel(g.entries[size_t(i)].report, Level(), Network()));
+  for (int i = 0; i < kButtons; ++i) {
+    const int report = EntryReport(g, i);
+    // A button without a report stays hidden, so there is no rule to ask for it.
+    if (report == 0) continue;
+    buttons_[size_t(i)]->setDisabled(!CheckRptLevel(report, Level(), Network()));
+  }
   DoSetXZRpt(GetRptXz());
 }
 
@@ -393,22 +421,30 @@
   }
 }
 
-// Open orders are tested first, so a Z that would be refused anyway asks for no password or
-// parameters. The paging fields are reset only once every prompt has succeeded.
+// The refusals that need no answer from the operator come first: an id without a report, a Z over
+// open orders, and a report that can't run in the chosen network scope. A touch that would be
+// refused anyway thus asks for no password or parameters. The job is written only once every
+// prompt has succeeded, so a refused or cancelled attempt leaves it as it was.
 int XzRptSel::XzRptPreProc(int id) {
   remote_global* ctx = GetECRpxgp();
-  const int report = Group().entries[size_t(id)].report;
+  const int report = EntryReport(Group(), id);
+  if (report == 0) {
+    DispErr(ctx, kErrNotAllowed);
+    return kErrNotAllowed;
+  }
   int xz = xz_->checkedId();
   int level = Level();
-  // The flag lives in the shared job, so it has to be cleared for the other groups too, or an
-  // earlier PLU choice would carry over.
-  if (group_ == kPluGroup && pluChg_->isChecked()) xOptXz.ubJobFlagA |= kJobAChangedPlus;
-  else xOptXz.ubJobFlagA &= uint8_t(~kJobAChangedPlus);
   if (xz == 1) {
     if (const int rc = OpenOrders(); rc < 0) {
       DispErr(ctx, rc);
       return rc;
     }
+  }
+  // After the open orders, so that their message wins where both refuse.
+  if (const int rc = ScopeRefusal(report, Network() != 0); rc != 0) {
+    DispErr(ctx, rc);
+    ClearRepOpt();
+    return rc;
   }
   // An id of -1 means nothing is checked. X and the first level then apply, and the radios are set
   // to match because Run() reads the level from them again.
@@ -433,6 +469,11 @@
     }
   }
   if (const int rc = Parameters(report); rc < 0) return rc;
+  // Nothing below can fail, so from here on the job may describe this run.
+  // The flag lives in the shared job, so it has to be cleared for the other groups too, or an
+  // earlier PLU choice would carry over.
+  if (group_ == kPluGroup && pluChg_->isChecked()) xOptXz.ubJobFlagA |= kJobAChangedPlus;
+  else xOptXz.ubJobFlagA &= uint8_t(~kJobAChangedPlus);
   xOptXz.ubXZ = uint8_t(xz != 0 ? 1 : 0);
   // Clears the page position and last-page flag left by the run before.
   xOptXz.ubJobState &= uint8_t(~(0x10 | kJobStateLastPage));
@@ -476,23 +517,12 @@
     done(0);
     return;
   }
-  if (id < 0 || id >= kButtons) return;
+  // An id without a report is no touch of the operator's, so it is dropped without a message.
+  if (EntryReport(Group(), id) == 0) return;
+  // Every refusal has shown its message in there and has left the job alone.
   const int report = XzRptPreProc(id);
   if (report < 0) return;
   xOptXz.uwRptNo = uint16_t(report);
-  const bool irc = Network() != 0;
-  // Five reports need the network scope and report 15 refuses it. STATION TOTALS, report 49, gives
-  // kErrChooseIrc with IRC off and runs with it on. The prompts have been answered by now, hence
-  // the ClearRepOpt before leaving.
-  const int refusal = !irc && (report == 23 || report == 49 || report == 50 || report == 51 || report == 53)
-                          ? kErrChooseIrc
-                      : irc && report == 15 ? kErrNotAllowed
-                                            : 0;
-  if (refusal != 0) {
-    DispErr(GetECRpxgp(), refusal);
-    ClearRepOpt();
-    return;
-  }
   Run(report);
 }
 
